In `runState`, the bookkeeping for one reading is spelled out again on each path. The JSON object with unit, values and raw bytes is built in two places, four paths each set the reading to null, and the two time-out handlers record the same message with the same two steps. A path that misses one of these steps would let the table, the JSON and the exit code disagree. State each rule once, so that a reading's outcome is easy to follow. The table, the JSON and the exit code must stay as they are.

`runState` builds two things side by side: the `rows` for the table and `doc` for the JSON. For each reading, the code has to keep the two in step by hand. There are five outcomes that matter: a fresh read that succeeds, one that throws `UnsupportedFeatureException`, one that throws `HandTimeoutException`, a reading the hand only sends on its own, and a reading it does not report. Four paths end in a note, and each of them carries its own `doc[r.name] = nullptr`. Nothing forces a new path to include that line, and a path without it would drop the key from the JSON.

The success paths have a similar problem. `addValues` fills the row and an output parameter, `labelled`, and the caller then wraps `labelled` in an object with "unit" and "raw". That wrapping is written twice, and the second copy differs only by "last_reported". It also explains why `labelled` is declared at the top of every iteration, although only the paths with values use it. The output parameter is an awkward shape for a function whose result always goes to the same place.

I let `addValues` return the whole JSON entry for the reading. It already has the values and the row, and the row is constructed from `r.name` and `r.unit`, so `row.unit` holds the same text as `r.unit`. The entry therefore needs no further parameter. The function still starts `labelled` as an empty object, because a reading that `meaningful` turns into no values must give {} and not null. The self-reported path then adds "last_reported" to the entry that it has just stored.

For the null cases, I set `doc[r.name]` to null once, before the branches, and let the success paths overwrite it. The radians row already works this way: `doc["radians"]` is null until the angles convert. An alternative is to assign null after the branches whenever `row.note` is not empty, but that makes the JSON depend on a table field and separates the default from the place where the key first appears. If `readFresh` throws, the assignment from `addValues` never happens, so the null stays in place.

The two time-out handlers both write "no answer: " plus the exception text into a note and push the same text into `failures`. The two steps belong together, because any entry in `failures` makes the exit code `kHandFailed`. I put them in a small lambda next to `failures`, which takes the row and the exception. A free function would need the vector passed in at both calls, and the lambda has no use outside `runState`. I leave the unsupported case out of it, since that case sets a note but is not a failure.

Take a self-reported reading with unit "" whose last bytes are 10 and 20. Under the present lines, its entry has "unit" as "", "values" with whatever labels `meaningful` gives, "raw" as [10, 20] and "last_reported" as true. Under the new lines, `addValues` returns the first three keys and the next statement adds the fourth, so the entry is the same. Now take a fresh read that times out with the message "late". Both versions give the note "no answer: late", a null entry and one more string in `failures`.

Order needs a short check. The default `nlohmann::json` object sorts its keys, so neither the early null nor the later "last_reported" can move anything in the dump. `failures` also keeps its order, because the handlers run at the same points as before. That matters because the first message is the one that goes to standard error. An exception of any other type still passes through both handlers, as it does now.

No caller has to change: `addValues` sits in this file's unnamed namespace, and `tools/Cli.cpp` only calls `addState`. A test should pin the JSON for one reading of each outcome: a fresh one without "last_reported", a self-reported one with it, a self-reported one that has not arrived yet, and an unreported one as an explicit null rather than a missing key. It should also check that a time-out produces both the note and the `kHandFailed` exit code, once for a plain reading and once for the radians row.

@@ -89,16 +89,17 @@
     }
 }
 
-// labelled is reset to an empty object first, so a reading that meaningful turns into no values
-// still gives {} in the JSON, not null. Each value is pushed both as a cell and as a JSON entry
-// under its label.
-void addValues(VELMORA model, const ByteVector& values, Row& row, nlohmann::json& labelled) {
-    labelled = nlohmann::json::object();
+// Fills the row's labels and cells and returns the reading's JSON entry: its unit, its values
+// under their labels and its raw bytes. labelled starts as an empty object, so a reading that
+// meaningful turns into no values still gives {} in the JSON, not null.
+nlohmann::json addValues(VELMORA model, const ByteVector& values, Row& row) {
+    nlohmann::json labelled = nlohmann::json::object();
     for (const Labelled& v : meaningful(model, values)) {
         row.labels.push_back(v.label);
         row.cells.push_back(std::to_string(v.value));
         labelled[v.label] = v.value;
     }
+    return {{"unit", row.unit}, {"values", labelled}, {"raw", values}};
 }
 
 // count 0 means no limit: the follow loop only checks the count when it is non-zero.
@@ -218,28 +219,30 @@
     // Time-out messages only. The first one goes to standard error, and any of them makes the exit
     // code kHandFailed.
     std::vector<std::string> failures;
+    // A time-out is always both a note in its row and a failure.
+    const auto noAnswer = [&failures](Row& row, const HandTimeoutException& e) {
+        row.note = std::string("no answer: ") + e.what();
+        failures.push_back(e.what());
+    };
 
     // One row per entry of kReadingNames, in that order. A reading the hand answers is read fresh,
     // one it only sends on its own shows what it last sent, and any other is marked as not
     // reported.
     for (const models::ReadingName& r : models::kReadingNames) {
         Row row{r.name, r.unit, {}, {}, {}, {}};
-        nlohmann::json labelled;
+        // Null until there are values, so every path below that ends in a note leaves the reading
+        // null in the JSON.
+        doc[r.name] = nullptr;
         if (info.has(r.reading)) {
             try {
                 // readFresh waits up to the session timeout. An unsupported reading becomes a
                 // note, and a time-out becomes a note and a failure. Any other exception leaves
                 // runState for guarded.
-                const ByteVector values = hand.readFresh(r.reading, session.timeout());
-                addValues(model, values, row, labelled);
-                doc[r.name] = {{"unit", r.unit}, {"values", labelled}, {"raw", values}};
+                doc[r.name] = addValues(model, hand.readFresh(r.reading, session.timeout()), row);
             } catch (const UnsupportedFeatureException&) {
                 row.note = "not reported by this hand";
-                doc[r.name] = nullptr;
             } catch (const HandTimeoutException& e) {
-                row.note = std::string("no answer: ") + e.what();
-                failures.push_back(e.what());
-                doc[r.name] = nullptr;
+                noAnswer(row, e);
             }
         } else if (info.reports(r.reading)) {
             // Asking would not make the hand answer: what it reported last is all there is.
@@ -247,18 +250,13 @@
             // Empty means the hand has not sent this reading since the session opened.
             if (values.empty()) {
                 row.note = "not reported yet: the hand sends these only on its own";
-                doc[r.name] = nullptr;
             } else {
-                addValues(model, values, row, labelled);
+                doc[r.name] = addValues(model, values, row);
+                doc[r.name]["last_reported"] = true;
                 row.remark = "last reported: the hand sends these only on its own";
-                doc[r.name] = {{"unit", r.unit},
-                               {"values", labelled},
-                               {"raw", values},
-                               {"last_reported", true}};
             }
         } else {
             row.note = "not reported by this hand";
-            doc[r.name] = nullptr;
         }
         rows.push_back(row);
 
@@ -296,8 +294,7 @@
             else
                 doc["radians"] = perJoint;
         } catch (const HandTimeoutException& e) {
-            radians.note = std::string("no answer: ") + e.what();
-            failures.push_back(e.what());
+            noAnswer(radians, e);
         }
         rows.push_back(radians);
     }
